The trend chart view tests leave much of the view's behaviour on screen unchecked. They don't scroll back to older draws, rewrite a shown chart for another digit position, move or remove a ball, add a draw, or draw a damaged code. The ragged chart test also looks for an unwanted ball in just one cell of its second row. Please cover these cases by looking at the grabbed picture, and make the one-ball-per-row check fail when the row is out of sight. Existing checks must stay at least as strict, and a failure should say which cell is wrong.

The existing picture tests mostly follow one pattern: write a chart, show it, grab a picture and count colours in a few cells. That covers the moment a chart first appears, scrolled to its newest rows. In use, a trend chart is scrolled back, rewritten when another digit position is chosen, and extended when a draw arrives. The view's header promises that the picture follows its rows after each change and returns to the newest draw row, so the tests should check that on the screen.

The second weakness is in how absence is checked. The newest-rows test loops over the digit columns and expects zero pixels of `kTrendBallColor` in every column but the ball's own. A cell that has scrolled out of the picture also has zero such pixels, so the loop is only meaningful because an assertion a few lines earlier puts the ball's cell inside the viewport. Reusing that loop for scrolled pictures without the assertion would let it pass for the wrong reason.

The ragged chart test shows the cost of checking a single cell. Its marks are {7, 30, 4}, and the second draw row gets the mark 30, which is outside the columns. The present lines count ball pixels for that row in column 4 only. If the view pulled the stray mark back to the last digit column, 11, column 4 would still count 0 and the pixel check would pass. Checking digit columns 2 to 11 would find the ball in column 11 and fail.

I therefore want one question asked in one way: does this row show a ball in this column and in no other digit column? `HasOnlyBall` answers it. It goes through the columns from `kFirstDigitColumn` up to but not including `kSizeColumn`, requires each cell to lie inside the viewport, and compares whether ball pixels exist with whether the column is the expected one. Passing -1 matches no column, so the same function also covers a row that must show no ball.

I make it return `::testing::AssertionResult` rather than placing `EXPECT` macros inside a fixture method. A failure is then reported at the line of the test that asked, and the message still names the row, the column and the pixel count. The same reasoning applies to the tinted cells: the summary band and the gap row repeat the expression for half the cell's area, so `IsMostly` takes it over. A cell of 20 by 18 pixels still needs more than 180 pixels of the colour, exactly as before.

The newest-rows test has a stronger check, that the ball covers more than half the square of its diameter and carries some light pixels for its digit. I leave both in place and do not spread them to the new cases. How much ink a digit takes from the ball depends on the digit and the font, so a threshold that suits five particular rows may be too tight for others. For the new cases, the presence of the ball colour in one cell and its absence in the other nine already says where the ball is.

Where the expected column comes from matters as well. The newest-rows test reads it from `view.Chart()`, so it compares the picture with what the view believes. For the scrolling, position and damaged-code cases I take it from the draw itself through `BallColumn`: the code "12345" at position 4 has the digit 5, which belongs in column 7. If a chart arrived shifted by a row, or for the previous position, the picture would agree with the view's own chart but not with the archive.

Scrolling back is the first new case. With 300 sample draws and 50 shown, draw row 0 stands for index 250 of the archive. I move the vertical scroll bar to its minimum, grab again and check the five oldest rows, then return to the maximum and check the newest. I do not assert that the summary band keeps its exact place while the rows scroll, because that depends on layout code whose behaviour still has to be checked. It is enough that the newest row moves down and the oldest balls come into sight.

Changing the position is covered by calling `Show` for positions 0 to 4 on the same view. `Show` clears and rewrites the row buffer, which is probably close to what the window's handlers do. Nothing is left to guess about old balls: if one from the previous position stayed in the picture, `HasOnlyBall` would report its column for the row it sits in. Five rows for each position give a mix of digits without turning this into a test of the chart builder.

Changing one mark needs a different column that is certainly a digit column. I use the first digit column, or the one after it when the ball is already there. Directly after `SetMark`, `view.Chart()` must still hold the old column, because the view takes changes up only after the current event. Once events run, the ball must be in the new cell and gone from the old one. Setting the mark to -1 must then leave the row without a ball, while the row above keeps its own.

The added draw combines two promises: a new row in the middle of the buffer and the return to the end. I scroll to the top first, since otherwise the view could stay where it was and still pass. The row goes in at index 50, in front of the four summary rows, because the buffer treats its last four rows as the summary. Appending at the end would turn the first summary row into a draw row instead. After the events, the added row must be in sight with its ball in column 7, row 0 must lie above the viewport, and the summary must start right under the new row.

A damaged code is the remaining case. `DigitAt` gives -1 for a code that does not have five digits, so that the row shows without a ball instead of a wrong one. I shorten the code at archive index 297 to "1234", which lands in draw row 47. That row must have the mark -1 and an empty set of digit cells, while rows 46 and 48 still show the balls of their own codes. This pins down that one bad archive entry does not disturb its neighbours.

The coordinates need some care. `CellInPicture` reads the view as it is scrolled now, so it fits the most recent picture only. `PictureAfterEvents` lets queued changes through and then grabs, and `HasOnlyBall` works out its cells after that picture exists. I say so in the comment at the top, since it currently ties the positions to `Show` alone. The viewport rectangle becomes `ViewportInPicture`, which applies the viewport's own offset directly instead of deriving it by subtracting two positions of cell (0, 0).

One small thing belongs with this. The newest-rows test calls `std::min`, yet the include list goes from the Qt headers straight to `<cstddef>`, so the declaration probably arrives through another header. Including `<algorithm>` makes that dependency explicit. Everything else uses the public surface of the view and the row buffer, so the program itself needs no change, and the new cases rest on behaviour its headers already promise.

@@ -2,9 +2,10 @@
  * Tests that a trend chart view, written row by row through the fixture's view, draws what it
  * holds, by rendering it offscreen, grabbing a picture and counting pixels of the ball, summary
  * and gap colours inside single cells. Show fills the view's row buffer, lets queued events run,
- * shows the view and returns its picture. CellInPicture reads positions from that same view, so it
- * is only meaningful after Show. Changes made through EditRows reach Chart only once events are
- * processed.
+ * shows the view and returns its picture; PictureAfterEvents takes a further picture of the shown
+ * view once it has been scrolled or its rows changed. CellInPicture reads positions from that same
+ * view as it is scrolled now, so it is only meaningful after Show and only for the latest picture.
+ * Changes made through EditRows reach Chart only once events are processed.
  */
 #include "gui/trend_chart_view.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,20 @@
   return count;
 }
 
+// Whether more than half of `area` has exactly `colour`.
+::testing::AssertionResult IsMostly(const QImage& image, const QRect& area, QRgb colour) {
+  const int count = CountPixels(image, area, colour);
+  const int half = area.width() * area.height() / 2;
+  if (count > half) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels have the colour, more than " << half << " expected";
+}
+
+// The column where the ball of `draw` belongs, read from its code and not from the view's chart.
+int BallColumn(const lottery::Draw& draw, int position) {
+  return trend::kFirstDigitColumn + (draw.code[position] - '0');
+}
+
 class TrendChartViewTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -129,6 +145,36 @@
     return view.CellRect(row, column).translated(view.viewport()->mapTo(&view, QPoint(0, 0)));
   }
 
+  // The part of the grabbed picture that the viewport takes up.
+  QRect ViewportInPicture() const {
+    return view.viewport()->rect().translated(view.viewport()->mapTo(&view, QPoint(0, 0)));
+  }
+
+  // A new picture of the shown view, after it has taken up the rows changed since the last one.
+  QImage PictureAfterEvents() {
+    QCoreApplication::processEvents();
+    return view.grab().toImage();
+  }
+
+  // Whether the row shows a ball in column `ball` and in no other digit column; -1 asks for a row
+  // without a ball. A cell out of sight fails, since it would pass for one without a ball.
+  ::testing::AssertionResult HasOnlyBall(const QImage& picture, int row, int ball) const {
+    for (int column = trend::kFirstDigitColumn; column < trend::kSizeColumn; ++column) {
+      const QRect cell = CellInPicture(row, column);
+      if (!ViewportInPicture().contains(cell)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " is out of sight";
+      }
+      const int count = CountPixels(picture, cell, kTrendBallColor);
+      if ((count > 0) != (column == ball)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " has " << count
+               << " ball pixels, the ball belongs in column " << ball;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TrendChartView view;
 };
 
@@ -140,9 +186,7 @@
 
   const trend::TrendChart& chart = view.Chart();
   const int newest = chart.DrawRowCount() - 1;
-  // The viewport in picture coordinates, shifted by the same offset CellInPicture adds.
-  const QRect viewport = view.viewport()->rect().translated(CellInPicture(0, 0).topLeft() -
-                                                            view.CellRect(0, 0).topLeft());
+  const QRect viewport = ViewportInPicture();
   // The five newest draw rows, which must be in sight because the view scrolls to the end.
   for (int row = newest; row > newest - 5; --row) {
     SCOPED_TRACE("draw row " + std::to_string(row));
@@ -154,11 +198,7 @@
     EXPECT_GT(CountPixels(picture, cell, kTrendBallColor), diameter * diameter / 2);
     EXPECT_GT(CountLightPixelsInBall(picture, cell), 4);
     // No other digit of the row is a ball.
-    for (int column = trend::kFirstDigitColumn; column < trend::kSizeColumn; ++column) {
-      if (column != ball) {
-        EXPECT_EQ(CountPixels(picture, CellInPicture(row, column), kTrendBallColor), 0) << column;
-      }
-    }
+    EXPECT_TRUE(HasOnlyBall(picture, row, ball));
   }
   // Scrolled to the end: the oldest rows lie above the view, the band right below the newest.
   EXPECT_LT(view.CellRect(0, 0).top(), 0);
@@ -168,8 +208,7 @@
   for (int row = newest + 1; row < static_cast<int>(chart.rows.size()); ++row) {
     const QRect cell = CellInPicture(row, trend::kSizeColumn);
     ASSERT_TRUE(viewport.contains(cell)) << row;
-    EXPECT_GT(CountPixels(picture, cell, kTrendSummaryColor), cell.width() * cell.height() / 2)
-        << row;
+    EXPECT_TRUE(IsMostly(picture, cell, kTrendSummaryColor)) << row;
   }
 }
 
@@ -179,7 +218,7 @@
   const QRect first = CellInPicture(0, trend::kSizeColumn);
   // Near the top of the picture, just under the header, because there are no draw rows above it.
   EXPECT_LT(first.top(), 40);
-  EXPECT_GT(CountPixels(picture, first, kTrendSummaryColor), first.width() * first.height() / 2);
+  EXPECT_TRUE(IsMostly(picture, first, kTrendSummaryColor));
 }
 
 TEST_F(TrendChartViewTest, ASmallViewStillScrollsToTheNewestBall) {
@@ -205,8 +244,9 @@
   EXPECT_EQ(view.Chart().ballColumns, (std::vector<int>{7, -1}));
   // Short rows are padded to the full column count.
   for (const auto& row : view.Chart().rows) EXPECT_EQ(row.size(), trend::kColumnCount);
-  EXPECT_GT(CountPixels(picture, CellInPicture(0, 7), kTrendBallColor), 0);
-  EXPECT_EQ(CountPixels(picture, CellInPicture(1, 4), kTrendBallColor), 0);
+  EXPECT_TRUE(HasOnlyBall(picture, 0, 7));
+  // The mark outside the columns puts no ball anywhere in its row.
+  EXPECT_TRUE(HasOnlyBall(picture, 1, -1));
 }
 
 TEST_F(TrendChartViewTest, TheViewDrawsOnlyTheRowsItIsGiven) {
@@ -237,14 +277,107 @@
   // Every column from the code column on is filled with the gap colour and shows no ball.
   for (int column = trend::kCodeColumn; column < trend::kColumnCount; ++column) {
     const QRect cell = CellInPicture(20, column);
-    EXPECT_GT(CountPixels(picture, cell, kTrendGapColor), cell.width() * cell.height() / 2)
-        << column;
+    EXPECT_TRUE(IsMostly(picture, cell, kTrendGapColor)) << column;
     EXPECT_EQ(CountPixels(picture, cell, kTrendBallColor), 0) << column;
   }
   // The rows around it are no gap.
   for (int row : {19, 21}) {
     EXPECT_EQ(CountPixels(picture, CellInPicture(row, trend::kSizeColumn), kTrendGapColor), 0);
   }
+}
+
+TEST_F(TrendChartViewTest, ScrolledBackItShowsTheOldestBalls) {
+  const std::vector<lottery::Draw> archive = SampleArchive(300);
+  Show(trend::BuildTrendChart(archive, 4, 50));
+  const int newest = view.Chart().DrawRowCount() - 1;
+  const int newestTopAtTheEnd = view.CellRect(newest, 0).top();
+  QScrollBar* bar = view.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), bar->minimum());
+
+  bar->setValue(bar->minimum());
+  const QImage oldestRows = PictureAfterEvents();
+  // 50 of 300 draws are shown, so draw row 0 is the draw at index 250.
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_TRUE(HasOnlyBall(oldestRows, row, BallColumn(archive[250 + row], 4)));
+  }
+  EXPECT_GT(view.CellRect(newest, 0).top(), newestTopAtTheEnd);
+
+  bar->setValue(bar->maximum());
+  const QImage newestRows = PictureAfterEvents();
+  EXPECT_TRUE(HasOnlyBall(newestRows, newest, BallColumn(archive[299], 4)));
+}
+
+TEST_F(TrendChartViewTest, AShownViewFollowsAnotherPosition) {
+  const std::vector<lottery::Draw> archive = SampleArchive(300);
+  for (int position = 0; position < trend::kPositionCount; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const QImage picture = Show(trend::BuildTrendChart(archive, position, 50));
+    ASSERT_EQ(view.Chart().DrawRowCount(), 50);
+    // A ball left over from the position before would be a second one in its row.
+    for (int row = 45; row < 50; ++row) {
+      EXPECT_TRUE(HasOnlyBall(picture, row, BallColumn(archive[250 + row], position)));
+    }
+  }
+}
+
+TEST_F(TrendChartViewTest, ADamagedCodeShowsNoBall) {
+  std::vector<lottery::Draw> archive = SampleArchive(300);
+  archive[297].code = "1234";  // one digit short, in draw row 47
+  const QImage picture = Show(trend::BuildTrendChart(archive, 4, 50));
+  ASSERT_EQ(view.Chart().DrawRowCount(), 50);
+  EXPECT_EQ(view.Chart().ballColumns[47], -1);
+  EXPECT_TRUE(HasOnlyBall(picture, 47, -1));
+  // The rows around it keep their balls.
+  for (int row : {46, 48}) {
+    EXPECT_TRUE(HasOnlyBall(picture, row, BallColumn(archive[250 + row], 4)));
+  }
+}
+
+TEST_F(TrendChartViewTest, AChangedMarkMovesTheBall) {
+  Show(trend::BuildTrendChart(SampleArchive(300), 4, 50));
+  const int newest = view.Chart().DrawRowCount() - 1;
+  const int before = view.Chart().ballColumns[newest];
+  const int above = view.Chart().ballColumns[newest - 1];
+  // Any other digit column will do.
+  const int moved = before == trend::kFirstDigitColumn ? before + 1 : trend::kFirstDigitColumn;
+
+  view.EditRows().SetMark(newest, moved);
+  EXPECT_EQ(view.Chart().ballColumns[newest], before) << "the change waits for the events";
+  const QImage movedBall = PictureAfterEvents();
+  EXPECT_TRUE(HasOnlyBall(movedBall, newest, moved));
+  EXPECT_TRUE(HasOnlyBall(movedBall, newest - 1, above));
+
+  view.EditRows().SetMark(newest, -1);
+  const QImage noBall = PictureAfterEvents();
+  EXPECT_TRUE(HasOnlyBall(noBall, newest, -1));
+  EXPECT_TRUE(HasOnlyBall(noBall, newest - 1, above));
+}
+
+TEST_F(TrendChartViewTest, AnAddedDrawBringsTheViewBackToTheEnd) {
+  Show(trend::BuildTrendChart(SampleArchive(300), 4, 50));
+  // Scrolled away from the end first, so that staying in place would be noticed.
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+  ASSERT_GE(view.CellRect(0, 0).top(), 0);
+
+  const int added = view.Chart().DrawRowCount();
+  const int ball = trend::kFirstDigitColumn + 5;
+  trend::ChartRowBuffer& rows = view.EditRows();
+  // In front of the summary rows, which have to stay the last ones.
+  ASSERT_EQ(rows.Insert(added), added);
+  rows.SetCell(added, trend::kIssueColumn, "20240303-061");
+  rows.SetCell(added, trend::kCodeColumn, "12345");
+  rows.SetMark(added, ball);
+  const QImage picture = PictureAfterEvents();
+
+  const trend::TrendChart& chart = view.Chart();
+  ASSERT_EQ(chart.DrawRowCount(), added + 1);
+  EXPECT_EQ(chart.rows[added][trend::kIssueColumn], "20240303-061");
+  EXPECT_LT(view.CellRect(0, 0).top(), 0);
+  EXPECT_TRUE(HasOnlyBall(picture, added, ball));
+  EXPECT_TRUE(HasOnlyBall(picture, added - 1, chart.ballColumns[added - 1]));
+  // The summary band has moved on to the row below the added one.
+  EXPECT_EQ(view.CellRect(added + 1, 0).top(), view.CellRect(added, 0).bottom() + 1);
+  EXPECT_TRUE(IsMostly(picture, CellInPicture(added + 1, trend::kSizeColumn), kTrendSummaryColor));
 }
 
 TEST_F(TrendChartViewTest, ANewViewHasNoRows) {
